The registry helper tests check returned numbers, error texts and whether keys exist, but say little about what the registry holds after a write or a rename. A refused write that still changed the number, or a rename that lost the key's values and subkeys, would pass. Please have the tests check the stored state after successful and refused writes and renames. Include a key opened for reading only, a number written over a string, the stored byte order, and a rename that changes only the case of a name. The helper itself stays as it is.

The tests for writing and renaming mostly look at what a call reports. For a refused call they compare the text of the exception, and for a rename they ask whether the new name exists and the old one does not. Both are worth having, but neither tells me what the registry contains afterwards. The helper exists to change stored data, so that is the gap I want to close.

The clearest case is the refused write. The test creates `\K` through a writable object, opens it through a read-only one, tries to write 42 to `LastItemSent` and compares the message. The key holds no such value beforehand, and nothing looks at it afterwards. Suppose the write stored 42 and raised the set text only then. The present check would still pass, because the text is right.

To make that failure visible I store 41 under `LastItemSent` through the writable object first. After the refused write of 42 the read-only object has to read 41. With the faulty behaviour I just described it would read 42, and the new expectation would fail. I also try a name that does not exist yet, `Fresh`, because leaving an old number alone and not creating a new value are two different promises. There the check is that `ValueExists` returns false.

There is a second way to end up without write permission. The registry class documents that a key opened with `OpenKeyReadOnly` refuses writes even when the object itself is writable. The present test reaches the refusal only through an object created with `RegAccess::ReadOnly`. I add the other route with an attempt to write 43, and expect the same message and the same surviving 41.

For renaming, the test gives `Connection0` a default value but never reads it back under the new name. It checks `KeyExists` on both names and moves on. An implementation that created an empty key and deleted the old one would satisfy that. The registry class promises that subkeys and values move along, so the test should hold it to that promise.

I therefore put a `Name` of `Main` into `Connection0`, and a subkey `Folders` with its own `Name` of `Inbox`. After the rename both strings must be readable below the new path. With the create-and-delete fault, the first lookup would give an empty string and the second would not even find its key. One nested level is enough to separate moving a tree from copying a single key's values.

The refused renames need the same treatment. The existing key with the AAAAAAAA name gets a `Name` of `Taken`, so it can be told apart from the source. After the refusals the source must still hold `Main` and `Inbox`, and the occupied target must still hold `Taken`. This catches a rename that overwrites or merges the target before it reports failure. The attempt with a missing source must not leave an empty `X` behind either, so I check that as well.

These lookups go through a small function with its own read-only registry object. The alternative is to move the test's object to each key and back, but the names passed to `RenameKey` are relative to the open key, so a forgotten step back would quietly change what the next call means. A separate object avoids that. If the key cannot be opened, the function returns a marker text, so a missing key gives a different failure from a missing value, which reads as an empty string. The class documents that objects of one thread on the same hive share a connection, so the second object sees what the first has written.

A rename that changes only the case deserves a test of its own. Names compare without regard to case, so a simple check for an occupied target would find the source key itself and refuse. The class explicitly allows this rename. I rename `connection0` to `Connection0` and compare the result of `GetKeyNames`, which returns names in their stored case. `KeyExists` would be useless here, since it answers true for either spelling. The `Name` value is read back too, in case the key is recreated rather than renamed.

On the writing side, the byte check uses a value whose data are seven FF bytes followed by 7F. That proves where the last byte goes, but exchanging any two of the first seven would leave the data identical. Writing `0x0102030405060708` makes every byte different, and the expected data run from 08 down to 01. A round trip alone could not reveal such an exchange if reading made the same mistake as writing. I keep the existing check, because it covers the largest value.

Writing over a value of another type is also untested here. I store the string `abcd` as `State` and then write 42 as `state`. The stored type must become `RegType::QWord`, the number must read back as 42, and the key must contain exactly one value. The count matters because a write that treated the two spellings as different names would leave the string next to the number. I compare the count and not the spelling, since the spelling is not what this case is about.

All of these expectations follow from what the helper and the registry class document, so they should hold for the program as it stands, and no existing check is weakened. I leave out a rename through a read-only object, because the documentation does not spell out that case as clearly as it does for writes. The comment at the top of the file gets a sentence on why the stored state is examined, so that a later reader does not take the extra lookups for repetition of the message checks.

@@ -2,7 +2,8 @@
  * Tests the registry helper that stores 64-bit numbers and renames keys, with emphasis on the
  * exact German error texts. Failing calls go through messageOf, which turns the exception into a
  * string to compare. Reading has two distinct errors, one for data that cannot be fetched and one
- * for data of the wrong type.
+ * for data of the wrong type. After writes and renames the tests also look at what the registry
+ * holds, because the right error text alone does not show that a refused call changed nothing.
  */
 #include "framework/registry/RegistryHelper.h"
 
@@ -29,6 +30,14 @@
     return "<no exception>";
 }
 
+// Reads a string value through a registry object of its own, so that the key opened in the test's
+// object stays open there. Returns a marker if the key does not exist.
+std::string stringIn(const std::string& key, const std::string& name) {
+    Registry reader(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
+    if (!reader.OpenKey(key, false)) return "<no key>";
+    return reader.ReadString(name);
+}
+
 }  // namespace
 
 TEST(RegistryHelper, Int64RoundTripsAsEightByteQword) {
@@ -47,6 +56,24 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, RegType::QWord);
     EXPECT_EQ(raw->data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // Eight different bytes, because an exchange among the FF bytes above would go unnoticed.
+    TRegistryHelper::WriteInt64(reg, "State", 0x0102030405060708);
+    const auto ordered = reg.GetData("State");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->data, (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(RegistryHelper, WriteInt64ReplacesAValueOfAnotherType) {
+    vexa::test::Sandbox sandbox;
+    Registry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteString("State", "abcd");
+    // The other case still means the same value, so the number must not end up beside the string.
+    TRegistryHelper::WriteInt64(reg, "state", 42);
+    EXPECT_EQ(reg.GetDataType("State"), RegType::QWord);
+    EXPECT_EQ(TRegistryHelper::ReadInt64(reg, "State"), 42);
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
 }
 
 TEST(RegistryHelper, ReadInt64FailsWithTheReadOrTypeText) {
@@ -81,11 +108,26 @@
         // could not create it.
         Registry writer(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(writer.CreateKey("\\K"));
+        // An older number that the refused writes below have to leave alone.
+        ASSERT_TRUE(writer.OpenKey("\\K", false));
+        TRegistryHelper::WriteInt64(writer, "LastItemSent", 41);
     }
     Registry reg(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
     ASSERT_TRUE(reg.OpenKey("\\K", false));
     EXPECT_EQ(messageOf([&] { TRegistryHelper::WriteInt64(reg, "LastItemSent", 42); }),
               "Fehler beim Setzen der Daten für 'LastItemSent'");
+    EXPECT_EQ(TRegistryHelper::ReadInt64(reg, "LastItemSent"), 41);
+    // A value that did not exist before must not appear either.
+    EXPECT_EQ(messageOf([&] { TRegistryHelper::WriteInt64(reg, "Fresh", 42); }),
+              "Fehler beim Setzen der Daten für 'Fresh'");
+    EXPECT_FALSE(reg.ValueExists("Fresh"));
+
+    // Here the object is writable, but its key was opened for reading only.
+    Registry writable(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writable.OpenKeyReadOnly("\\K"));
+    EXPECT_EQ(messageOf([&] { TRegistryHelper::WriteInt64(writable, "LastItemSent", 43); }),
+              "Fehler beim Setzen der Daten für 'LastItemSent'");
+    EXPECT_EQ(TRegistryHelper::ReadInt64(writable, "LastItemSent"), 41);
 }
 
 TEST(RegistryHelper, RenameKeyRaisesTheCreateTextWithTheNewName) {
@@ -93,7 +135,12 @@
     Registry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Connections\\Connection0", true));
     reg.WriteString("", "{11111111-2222-3333-4444-555555555555}");
+    reg.WriteString("Name", "Main");
+    // A subkey with a value of its own, since a rename has to take the whole tree along.
+    ASSERT_TRUE(reg.OpenKey("Folders", true));
+    reg.WriteString("Name", "Inbox");
     ASSERT_TRUE(reg.OpenKey("\\Connections\\{AAAAAAAA-2222-3333-4444-555555555555}", true));
+    reg.WriteString("Name", "Taken");
     // Moves back to the parent key, because the names given to RenameKey are relative to the key
     // that is open.
     ASSERT_TRUE(reg.OpenKey("\\Connections", false));
@@ -101,6 +148,9 @@
     TRegistryHelper::RenameKey(reg, "Connection0", "{11111111-2222-3333-4444-555555555555}");
     EXPECT_TRUE(reg.KeyExists("{11111111-2222-3333-4444-555555555555}"));
     EXPECT_FALSE(reg.KeyExists("Connection0"));
+    const std::string renamed = "\\Connections\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(stringIn(renamed, "Name"), "Main");
+    EXPECT_EQ(stringIn(renamed + "\\Folders", "Name"), "Inbox");
 
     // The target differs from the existing AAAAAAAA key only in case, so it counts as taken. The
     // message repeats the new name as the caller wrote it.
@@ -115,4 +165,24 @@
               "Erzeugung von Schlüssel X misslungen");
     // The refused rename must leave its source key in place.
     EXPECT_TRUE(reg.KeyExists("{11111111-2222-3333-4444-555555555555}"));
+    // Source and occupied target keep their own contents, and the missing source leaves no "X".
+    EXPECT_EQ(stringIn(renamed, "Name"), "Main");
+    EXPECT_EQ(stringIn(renamed + "\\Folders", "Name"), "Inbox");
+    EXPECT_EQ(stringIn("\\Connections\\{AAAAAAAA-2222-3333-4444-555555555555}", "Name"), "Taken");
+    EXPECT_FALSE(reg.KeyExists("X"));
 }
+
+TEST(RegistryHelper, RenameKeyCanChangeOnlyTheCase) {
+    vexa::test::Sandbox sandbox;
+    Registry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Connections\\connection0", true));
+    reg.WriteString("Name", "Main");
+    ASSERT_TRUE(reg.OpenKey("\\Connections", false));
+
+    // The key that already has the new name is the source itself, so the name is not taken.
+    TRegistryHelper::RenameKey(reg, "connection0", "Connection0");
+    // KeyExists ignores case and could not tell the two names apart. GetKeyNames returns the
+    // stored case.
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Connection0"}));
+    EXPECT_EQ(stringIn("\\Connections\\Connection0", "Name"), "Main");
+}
